The tube model that SkinnedTubeGlb builds has two small faults in its vertex data. The second copy of the seam column misses the first by a rounding error, so the tube is not quite closed and code that matches vertices by exact position finds nine points on a ring instead of eight. The lower two rings also name the tip joint with weight 0, although glTF asks for joint 0 in a slot without weight. Both seam copies should have identical positions, and weightless slots should hold 0. Vertex count, order, texture coordinates and weights must stay.

SkinnedTubeGlb writes each ring of the tube as nine vertices for eight sides, because the seam needs one copy at u = 0 and another at u = 1. The comment on the angle says that side 8 lands back on side 0's position. That is the intent, and it is what a textured closed tube needs, but the arithmetic does not quite deliver it.

The cause is that side 8 gets its own angle, 6.2831853f, and its own sine and cosine. The nearest float to a full turn is slightly larger than two pi, by about 1.75e-7, so std::sin returns roughly 1.75e-7 instead of 0. The cosine still rounds to 1, so x agrees and only z is off.

On ring 0 the radius is 0.1 and the height is 0. Side 0 is written as (0.1, 0, 0), and side 8 as (0.1, 0, about 1.75e-8). On ring 4, where the radius is 0.06, the gap is about 1.05e-8. Nobody would see such a gap, but a comparison for equal floats does. Over the whole tube there are 45 distinct positions where the shape has 40.

This matters because the model exists to be fed to converters and packers. Code that merges vertices by exact position treats the plain tube as having an open slit from bottom to top. A packer that quantizes positions probably rounds the gap away, so the plain and packed forms of one model could differ in topology for a reason that has nothing to do with packing. The end-to-end test for packed files and the fuzz seeds both start from this plain model, so it should be clean to begin with.

The second fault is in the joint slots. Every vertex gets the joints {0, 1, 0, 0}, whatever its weights are. At heights 0 and 0.2 the tip weight is 0, so the 18 vertices of rings 0 and 1 name joint 1 in a slot that contributes nothing. The glTF specification says that unused joint values should be 0, and a strict checker may warn about this. Skinning is unaffected, since the product with weight 0 vanishes.

For the seam I want the second copy to reuse the first copy's numbers, not to compute them again more precisely. A longer constant does not help, because no float equals two pi, and snapping tiny values to 0 needs a threshold that somebody has to justify. Instead, I compute one unit direction per side, eight in total, and look it up with side % kSides. Side 8 then reads the entry of side 0, and both are multiplied by the same radius, so the positions match bit for bit.

The directions come from the same angle expression as today, so sides 0 to 7 keep their values. Some of those carry rounding of their own, for example the sine at half a turn, which is not exactly 0. I leave that alone: those points have no second copy that they must match, and changing them would move vertices for no gain. The table is filled once before the rings, which also makes it plain that every ring uses the same eight directions.

For the joints I put the weight ramp and the slot choice into one helper, InfluencesAt, because the two belong together: the joint number is only right if it follows from the weight. It starts from all zeros, sets the two weights, and names joint 1 only when the tip weight is above 0. I considered moving the used joints to the front of the slots, so that the upper rings would start with the tip. That would shuffle weights for no need, so slot 0 stays with the base and slot 1 with the tip.

Three heights show the result. At 0.2 the tip weight is 0, so the joints change from {0, 1, 0, 0} to {0, 0, 0, 0}, while the weights stay {1, 0, 0, 0}. At 0.4 the weights are 0.5 and 0.5, and the joints remain {0, 1, 0, 0}. At 0.6 the tip weight clamps to 1, and the base slot has weight 0 but already holds joint 0, so nothing changes there either. The repeated 0 in the lowest rings is harmless, because only one of those slots has weight.

The grid of vertices keeps its layout. There are still nine vertices per ring, and at(1, 8) is still 17, so the triangles need no new indices. I must not let the closing quads refer to side 0 instead of side 8, tempting as that is once the positions agree, because the texture would then run backwards across the last side. The comment on that index is a good place to say that vertex 17 shares its position with vertex 9 and differs only in u.

A caller does notice that the .glb bytes differ from today's: z changes in the five seam copies and one joint number changes in 18 vertices. A position moves by less than 2e-8, so any comparison with a tolerance fit for quantized data should hold. If some test holds the exact bytes of the plain file, it would need a new expectation, and I still have to check that, though it seems unlikely for a model that is generated on demand.

A test of this should compare floats exactly, since a tolerance would hide the very fault. For each ring, the position at side 8 should equal the one at side 0 while their u values are 0 and 1, which gives 40 distinct positions among 45 vertices. A second check should go over all joint slots and require joint 0 wherever the weight is 0, and joint 1 in slot 1 from the ring at 0.4 upwards. Together these pin down both faults and the parts of the layout that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds one skinned, textured and animated tube model with GltfBuilder, and runs external packers
  * over .glb bytes through a temporary folder. The tube's vertices, joint weights and triangle grid
- * are generated ring by ring. The mesh then gets an 8 x 8 gradient texture. Call order fixes the
+ * are generated ring by ring. Both seam columns of a ring hold the very same positions, and a joint
+ * slot without weight holds 0. The mesh then gets an 8 x 8 gradient texture. Call order fixes the
  * node indices: the tube node is pushed first as node 0, and AddJointChain then appends "base" and
  * "tip" as nodes 1 and 2. The animation channels and scene roots name those numbers directly, so
  * adding nodes earlier would retarget them.
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvel::test {
@@ -23,36 +25,75 @@
 // 16 triangles.
 const int kSides = 8, kRings = 5;
 
+// A horizontal direction of length 1, pointing from the tube's axis to one of its sides.
+struct Direction {
+    float x, z;
+};
+
+// One direction for each side. The seam's second copy has no entry of its own: the sine of a full
+// turn comes out as about 1.7e-7 in floats, not 0, so a ninth direction would miss the first one and
+// leave the tube open by a rounding error.
+std::array<Direction, kSides> SideDirections() {
+    std::array<Direction, kSides> directions{};
+    for (int side = 0; side < kSides; ++side) {
+        // 6.2831853 is a full turn in radians.
+        const float angle = 6.2831853f * static_cast<float>(side) / kSides;
+        directions[static_cast<size_t>(side)] = {std::cos(angle), std::sin(angle)};
+    }
+    return directions;
+}
+
+// The four joint slots of one vertex, as JOINTS_0 and WEIGHTS_0 hold them.
+struct Influences {
+    std::array<uint16_t, 4> joints;
+    std::array<float, 4> weights;
+};
+
+// The joint slots of a vertex at this height. Slot 0 belongs to "base" and slot 1 to "tip", which are
+// joints 0 and 1 of skin.joints. The other two slots are unused.
+Influences InfluencesAt(float height) {
+    // The tip joint's weight ramps with height: ring heights 0 and 0.2 give 0, 0.4 gives 0.5,
+    // and 0.6 and 0.8 clamp to 1. The base joint gets the rest, so each vertex's weights sum
+    // to 1.
+    const float tip = std::clamp((height - 0.2f) / 0.4f, 0.0f, 1.0f);
+    Influences influences{};
+    influences.weights[0] = 1.0f - tip;
+    influences.weights[1] = tip;
+    // glTF wants joint 0 in a slot without weight, so "tip" is named only where it pulls.
+    if (tip > 0.0f) {
+        influences.joints[1] = 1;
+    }
+    return influences;
+}
+
 } // namespace
 
 std::vector<uint8_t> SkinnedTubeGlb() {
     GltfBuilder gltf;
+    const std::array<Direction, kSides> directions = SideDirections();
     std::vector<float> xyz, uv, weights;
     std::vector<uint16_t> joints, corners;
     for (int ring = 0; ring < kRings; ++ring) {
         const float height = 0.2f * static_cast<float>(ring);
         const float radius = 0.1f - 0.01f * static_cast<float>(ring);
-        // The tip joint's weight ramps with height: ring heights 0 and 0.2 give 0, 0.4 gives 0.5,
-        // and 0.6 and 0.8 clamp to 1. The base joint gets the rest, so each vertex's weights sum
-        // to 1.
-        const float tip = std::clamp((height - 0.2f) / 0.4f, 0.0f, 1.0f);
+        // The influences depend on the height alone, so the whole ring shares them.
+        const Influences influences = InfluencesAt(height);
         // The seam's side is written twice, at u = 0 and u = 1.
         for (int side = 0; side <= kSides; ++side) {
-            // 6.2831853 is a full turn in radians, so side 8 lands back on side 0's position but
+            // Side 8 reads side 0's direction again, so it has exactly side 0's position but
             // carries u = 1.
-            const float angle = 6.2831853f * static_cast<float>(side) / kSides;
-            xyz.insert(xyz.end(), {radius * std::cos(angle), height, radius * std::sin(angle)});
+            const Direction& outward = directions[static_cast<size_t>(side % kSides)];
+            xyz.insert(xyz.end(), {radius * outward.x, height, radius * outward.z});
             uv.insert(uv.end(), {static_cast<float>(side) / kSides, static_cast<float>(ring) / (kRings - 1)});
-            // Joint slots 0 and 1 index skin.joints, that is "base" and "tip". The two unused
-            // slots carry weight 0.
-            joints.insert(joints.end(), {0, 1, 0, 0});
-            weights.insert(weights.end(), {1.0f - tip, tip, 0.0f, 0.0f});
+            joints.insert(joints.end(), influences.joints.begin(), influences.joints.end());
+            weights.insert(weights.end(), influences.weights.begin(), influences.weights.end());
         }
     }
     for (int ring = 0; ring + 1 < kRings; ++ring) {
         for (int side = 0; side < kSides; ++side) {
             // Vertex index of (ring, side) in the row-major grid: at(1, 8) = 1 * 9 + 8 = 17, the
-            // seam copy of ring 1.
+            // seam copy of ring 1. It shares its position with at(1, 0) = 9 and differs in u only, so
+            // the last side's quad must use it to keep the texture running forwards.
             const auto at = [](int r, int s) { return static_cast<uint16_t>(r * (kSides + 1) + s); };
             // Each quad between two rings becomes two triangles sharing the diagonal from (ring,
             // side) to (ring + 1, side + 1).
